When a run cannot start, the sentence left behind is too thin to act on. `bx_sdk_run_file` and `bx_sdk_stream_begin` answer "the machine is busy." alike for homing, a jog, an MDI line, a paused job, a stream nobody ended or a stop still settling. A missing G-code file and one without read rights also read the same.

The busy refusal should say what occupies the machine, with the run's id if a run is open, and what the caller can do. The file refusal should give the system's reason when there is one. Result codes and the sentences' openings stay.

The interface header promises that a failed call leaves one English sentence saying what went wrong and what to do. Two refusals at the start of a run fall short of that. In `begin_run`, a machine that is not idle or that has an open run is refused with the same fixed text, "the machine is busy.". In `run_file`, a path that cannot be opened is reported with its name and, for some kinds of refusal, a word in brackets.

The cause in `begin_run` is that the answer is reduced to one bool before the text is built. It locks `run_mutex`, copies `run_open` into `open`, and then tests that together with `m->state`. The machine record already holds what a caller would want to know: the state, the run's id and kind, whether a stream is still open, and flags for a pending MDI line and a stop that has not settled. None of it reaches the sentence.

The cause in `run_file` is `file_refusal_text`. Its header says it gives words for a directory and for something that is not a regular file, and is empty for the other kinds. So `kCannotOpen`, which covers a missing file as well as one without read rights, falls through the `*why != '\0'` test and the sentence ends after the path. A mistyped name and a rights problem need different remedies, yet they produce the same text.

For the busy case I take one snapshot of the run's bookkeeping under `run_mutex`, a small `CurrentRun`, and let `busy_with` turn it and the machine's state into the rest of the sentence. The text is built after `run_mutex` is released, so nothing allocates while that lock is held. The state and the two flags are under the machine lock, which the command runner already holds during a command.

The order of the questions in `busy_with` matters. A stop that is still settling comes first, because the interface reports that phase as RUNNING and the run that was stopped is still open until the machine rests; telling the caller to stop that run would be poor advice. Homing and jogging follow, as the state alone identifies them. Then comes the open run, where paused is asked before the stream question, since a paused stream first needs a resume or a stop. A pause without a run and an MDI line come last, and anything left gets a general "wait until it is idle".

The stream that still accepts lines deserves its own wording. A program that has sent its lines but has not called `bx_sdk_stream_end` can wait for ever, because the run does not end until it is told that no more lines come. Today the next start only says busy. With run 7 in that condition, `bx_sdk_run_file` leaves "Run file: the machine is busy." now, and will leave "Run file: the machine is busy with run 7, a stream still open for lines; end it or stop it first.". For a homing machine the same call will give "Run file: the machine is busy homing; wait until it is done or stop it first.".

For the file I keep `check_regular_file` as the gate, so a good file is still only looked at and never opened here. Only when the refusal has no word of its own do I construct a `RegularFileReader` and take its `error()`, which holds the errno of a failed status query or open. The worry in the existing comment, a pipe that waits for its writer with the machine lock held, does not return: that class opens regular files only, and without blocking. For a missing `/tmp/part.nc` the sentence today is "Cannot open the G-code file: /tmp/part.nc", and on Linux it becomes "Cannot open the G-code file: /tmp/part.nc (No such file or directory)".

I considered calling `strerror` after `check_regular_file` returns, but nothing in its declaration says that errno survives the call, so the reason could be a wrong one. I also considered replacing the check by the reader altogether. That would open every file on the way to a successful run just to improve a failure text, and the comment above the check argues for a status query. `std::generic_category().message` gives the text without relying on the shared buffer of `strerror`.

There is a small race in the second look. The file may appear, or be replaced by something of another kind, between the two queries. In both cases `error()` is 0, the reason is empty, and the sentence is the one given today. The refusal itself still stands, because it was decided by the first check, so the second look can only add words and never change the outcome.

Both starters also lock `run_mutex` at their end just to read `run_id`. Since the snapshot now reads that same field under that same lock, I let them use it, which leaves one reader for this bookkeeping in the start path. The value is the same: the machine lock is held throughout, so no other command can begin another run between `begin_run` and the read. The one difference is that the lock is skipped when the caller passes no `run_id`.

What a caller notices is text. `BX_SDK_E_BUSY` and `BX_SDK_E_FILE` are returned under exactly the same conditions as before, and the sentences still begin with "the machine is busy" after the command's name, or with "Cannot open the G-code file:" and the path. A program that compares the whole busy sentence, final full stop included, would see a difference; one that goes by the code or looks for the opening words does not. Whether an existing test compares the full text still has to be checked.

Tests should pin each answer of `busy_with` by its cause: homing, a jog, a file run, an open stream, an ended stream that still works, a paused run, an MDI line and a settling stop, with the id compared to the one the start handed out. For files, a missing path should yield a bracketed reason, a directory should still yield "(is a directory)", and a pipe without a writer should still be refused at once. After a refusal, the open run's id and state should be what they were before.

@@ -1,7 +1,12 @@
 // A run is one G-code job with an id: a file that the interpreter reads by
 // itself, or a stream of lines the caller sends. It starts from a clean core
 // (planner aborted, interpreter reset and restarted, overrides pushed again)
-// and ends exactly once, with the first non-zero code it was given.
+// and ends exactly once, with the first non-zero code it was given. A start
+// refused for a busy machine says what occupies it and what to do about it.
+
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/regular_file.h"
 #include "sdk/api_edge.h"
@@ -9,6 +14,31 @@
 
 namespace bx::sdk {
 namespace {
+
+// The run bookkeeping a start looks at, read in one go.
+struct CurrentRun {
+  bool open;
+  bool is_file;
+  bool takes_lines;  // a stream that was not ended yet
+  int id;
+};
+
+CurrentRun current_run(BxSdkMachine* m) {
+  std::lock_guard<std::mutex> run(m->run_mutex);
+  return {m->run_open, m->run_is_file, m->stream_open, m->run_id};
+}
+
+// Why the file was refused, to follow its path: its kind, or the system's
+// reason; empty when there is neither.
+std::string refusal_reason(const char* path, bx::platform::FileRefusal refusal) {
+  const char* kind = bx::platform::file_refusal_text(refusal);
+  if (*kind != '\0') return kind;
+  // A second look, for its errno only. The reader opens nothing but regular
+  // files, and without blocking: no pipe can hold it up.
+  const bx::platform::RegularFileReader second_look(path);
+  if (second_look.error() == 0) return "";
+  return std::generic_category().message(second_look.error());
+}
 
 int run_file(BxSdkMachine* m, const char* path, int* run_id, BxSdkEventBatch& batch) {
   if (path == nullptr || *path == '\0')
@@ -18,24 +48,42 @@
   const auto refusal = bx::platform::check_regular_file(path);
   if (refusal != bx::platform::FileRefusal::kNone) {
     std::string text = std::string("Cannot open the G-code file: ") + path;
-    const char* why = bx::platform::file_refusal_text(refusal);
-    if (*why != '\0') text = text + " (" + why + ")";
+    const std::string why = refusal_reason(path, refusal);
+    if (!why.empty()) text += " (" + why + ")";
     return set_last_error(m, BX_SDK_E_FILE, text);
   }
   if (int rc = begin_run(m, RunKind::File, "Run file"); rc != BX_SDK_OK) return rc;
   bxAPI_submit_file(m->interp, path);
   set_state(m, BX_SDK_STATE_RUNNING, &batch);
-  std::lock_guard<std::mutex> run(m->run_mutex);
-  if (run_id != nullptr) *run_id = m->run_id;
+  if (run_id != nullptr) *run_id = current_run(m).id;
   return BX_SDK_OK;
 }
 
 int stream_begin(BxSdkMachine* m, int* run_id, BxSdkEventBatch& batch) {
   if (int rc = begin_run(m, RunKind::Stream, "Run"); rc != BX_SDK_OK) return rc;
   set_state(m, BX_SDK_STATE_RUNNING, &batch);
-  std::lock_guard<std::mutex> run(m->run_mutex);
-  if (run_id != nullptr) *run_id = m->run_id;
+  if (run_id != nullptr) *run_id = current_run(m).id;
   return BX_SDK_OK;
+}
+
+// What occupies the machine and what to do about it, to follow "the machine
+// is busy". Machine lock held.
+std::string busy_with(const BxSdkMachine* m, const CurrentRun& run) {
+  // First: a stopped run stays open until the machine rests.
+  if (m->stop_settle_pending) return " coming to rest after a stop; wait until it is idle.";
+  if (m->state == BX_SDK_STATE_HOMING) return " homing; wait until it is done or stop it first.";
+  if (m->state == BX_SDK_STATE_JOGGING) return " jogging; stop the jog first.";
+  const bool paused = m->state == BX_SDK_STATE_PAUSED;
+  if (run.open) {
+    const std::string text = " with run " + std::to_string(run.id);
+    if (paused) return text + ", which is paused; resume it or stop it first.";
+    if (run.takes_lines) return text + ", a stream still open for lines; end it or stop it first.";
+    return text + (run.is_file ? ", a G-code file" : ", a stream finishing its last lines") +
+           "; wait until it ends or stop it first.";
+  }
+  if (paused) return " with a paused motion; resume it or stop it first.";
+  if (m->mdi_pending) return " with an MDI line; wait until it ends or stop it first.";
+  return "; wait until it is idle.";
 }
 
 }  // namespace
@@ -46,13 +94,9 @@
   if (m->state == BX_SDK_STATE_DISCONNECTED) {
     return set_last_error(m, BX_SDK_E_NOT_CONNECTED, w + ": the controller is not connected.");
   }
-  bool open;
-  {
-    std::lock_guard<std::mutex> run(m->run_mutex);
-    open = m->run_open;
-  }
-  if (m->state != BX_SDK_STATE_IDLE || open)
-    return set_last_error(m, BX_SDK_E_BUSY, w + ": the machine is busy.");
+  const CurrentRun current = current_run(m);
+  if (m->state != BX_SDK_STATE_IDLE || current.open)
+    return set_last_error(m, BX_SDK_E_BUSY, w + ": the machine is busy" + busy_with(m, current));
 
   bxAPI_tp_abort(m->planner);
   bxAPI_interp_stop(m->interp);
